The About screen tests check the rescan sentence only in the form where the missing-bundle check was deferred. A rescan that read its folders normally should state how many bundles are missing, and no test pins that wording or its count. Cover that ordinary form, the sentence going away with its summary, and the empty unreadable-folder list, so a regression in what users usually see is caught.

The reconciliation text is checked at two points here. The fresh snapshot has none, and a later snapshot produces "Rescan: 2 added, missing-bundle check deferred because some folders were unreadable, 0 manually restored." That second sentence is the exceptional form, which ScanReconciliationSummary gives when missingCheckWasLimited is true. The ordinary form, documented on summaryText as "Rescan: 3 added, 0 missing, 1 manually restored.", is not asserted by these checks. If aboutContent always showed the deferred sentence, or if the missing count were dropped or swapped with another field, they would still pass.

I want a separate test with a small case table instead of more statements at the end of the existing one. The existing test already mutates one snapshot for counts, dates and folders, and a further reassignment there would make it harder to see which state a failing line belongs to. A table with SCOPED_TRACE names the failing case. I also write the expected sentences as literals. Comparing against summaryText() would be shorter, but it would accept any wording that function returns, and the wording is what the user reads.

Two cases are enough. The summary {3, 0, 1, false} must give "Rescan: 3 added, 0 missing, 1 manually restored.", which shows that a zero missing count is stated and not left out. The summary {0, 4, 2, false} must give "Rescan: 0 added, 4 missing, 2 manually restored." Within each case the three counts differ from one another, so a mix-up between fields changes the sentence. Today neither input is exercised by the checks around the deferred sentence. With the new test, a build that answered the second input with the deferred wording would fail on that case by name.

The folder list belongs to the same picture. The current check passes two inaccessible locations through and compares them in order, but the fresh snapshot says nothing about the list. AboutContent documents that the panel shows its green bar when unreadableLocations is empty, so a stray entry would turn a healthy state into a warning. I therefore assert emptiness on the fresh snapshot and in each of the two ordinary rescans, where inaccessibleLocations keeps its default. The comment above the fresh-snapshot check has to mention the folders as well, since it describes only the reconciliation text now.

One more edge is worth pinning: after the cases, resetting lastReconciliation on the same snapshot must make the text absent again. That confirms the sentence follows the current snapshot and that an absent summary stays an absent optional, not an empty string. Nothing else has to change. The types and functions involved are already available through the included About header, and the existing expectations keep their exact values. I leave singular and plural wording alone, because the documented sentence uses no noun that would vary with the count.

@@ -93,8 +93,9 @@
     AboutContent content = aboutContent(snapshot, stamp);
     EXPECT_EQ(content.cards[0].value, "1.0.1");
     EXPECT_EQ(content.cards[0].detail, "Build 40");
-    // A fresh snapshot has no reconciliation text.
+    // A fresh snapshot has no reconciliation text and no unreadable folders.
     EXPECT_FALSE(content.reconciliation);
+    EXPECT_TRUE(content.unreadableLocations.isEmpty());
 
     snapshot.productCount = 12345;
     snapshot.operationCount = 1200;
@@ -118,5 +119,31 @@
     EXPECT_EQ(content.unreadableLocations, snapshot.inaccessibleLocations);
 }
 
+TEST(AboutContentTest, ReconciliationStatesTheMissingCountWhenTheCheckWasNotLimited) {
+    struct Case {
+        const char* name;
+        ScanReconciliationSummary summary;
+        QString reconciliation;
+    };
+    // The three counts of a case differ, so that a mix-up between them changes the text.
+    const std::vector<Case> cases{
+        {"nothing missing", {3, 0, 1, false}, "Rescan: 3 added, 0 missing, 1 manually restored."},
+        {"some missing", {0, 4, 2, false}, "Rescan: 0 added, 4 missing, 2 manually restored."},
+    };
+    AboutSnapshot snapshot = snapshotOf(readyInput());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snapshot.lastReconciliation = c.summary;
+        const AboutContent content = aboutContent(snapshot, stamp);
+        EXPECT_EQ(content.reconciliation, c.reconciliation);
+        // No folder was unreadable, so none is listed beside the full text.
+        EXPECT_TRUE(content.unreadableLocations.isEmpty());
+    }
+
+    // Without a summary the text is absent again, not empty.
+    snapshot.lastReconciliation.reset();
+    EXPECT_FALSE(aboutContent(snapshot, stamp).reconciliation);
+}
+
 } // namespace
 } // namespace quorvane
